The script dialog tests build a second web view for each test, although only the tests about two pages use it. A web view is a whole WebKit page, so this slows the suite. Tests with one page should pay for one web view, with each check kept.

The fixture initialises both `webView` and `other` with `std::make_shared<UIWebView>`, and `SetUp` gives both a delegate. GoogleTest constructs a new fixture object for each test and for each parameter value, so that cost recurs on every run of a test body. `UIWebView` is a WebKit page laid out off screen even when it is not shown, so an idle one is probably among the more expensive things the fixture makes. I have not measured the saving.

The second view matters only where a test calls `container->addSubview(other)` and loads a page into it. I let `other` start empty and give the fixture a helper, `showOtherView`, that creates the view with the same frame, sets the same `loads` delegate and adds it to `container`. Those two tests call the helper where they now add the view, so both views are still in place before the first `load`. A derived fixture would also work, but it would change the suite name of the two tests for the sake of three lines of set-up. Moving creation into the tests themselves would repeat the frame and the delegate call.

`TearDown` has to change too. It calls `removeFromSuperview` on both views, and with `other` empty that would dereference a null pointer in every test with one page. The loop therefore skips a view that was never made. `webView` is always made, so any dialog it has left still goes with it.

For a test that loads only `webView`, the present fixture constructs two web views and the new one constructs one. For the test that loads "busy" and "answering", both versions construct two, with `other` at `CGRectMake(0, 320, 320, 200)`. No expectation changes and no new case is needed, because the two tests with two pages already exercise the helper and the others exercise the skip in `TearDown`.

@@ -43,11 +43,20 @@
     window->addSubview(container);
     container->addSubview(webView);
     webView->setDelegate(loads);
-    other->setDelegate(loads);
   }
   void TearDown() override {
     // Whatever dialog is left goes with its view.
-    for (const auto& view : {webView, other}) view->removeFromSuperview();
+    for (const auto& view : {webView, other}) {
+      if (view) view->removeFromSuperview();
+    }
+  }
+
+  // Makes the second web view and puts it on screen. A web view is a whole
+  // WebKit page, so only the tests that look at two pages make this one.
+  void showOtherView() {
+    other = std::make_shared<UIWebView>(CGRectMake(0, 320, 320, 200));
+    other->setDelegate(loads);
+    container->addSubview(other);
   }
 
   void load(const std::shared_ptr<UIWebView>& view, const std::string& name) {
@@ -97,7 +106,8 @@
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
   UIViewPtr container = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
   std::shared_ptr<UIWebView> webView = std::make_shared<UIWebView>(CGRectMake(0, 100, 320, 200));
-  std::shared_ptr<UIWebView> other = std::make_shared<UIWebView>(CGRectMake(0, 320, 320, 200));
+  // Nothing until showOtherView.
+  std::shared_ptr<UIWebView> other;
   std::shared_ptr<DialogPageLoads> loads = std::make_shared<DialogPageLoads>();
 };
 
@@ -148,7 +158,7 @@
 // person, another page's script answers whole, and the waiting page's
 // answers come back once the dialog is answered.
 TEST_F(ScriptDialogWebViewTest, ADialogOnOneViewLeavesAnotherViewsAnswersWhole) {
-  container->addSubview(other);
+  showOtherView();
   ASSERT_NO_FATAL_FAILURE(load(webView, "asking"));
   ASSERT_NO_FATAL_FAILURE(load(other, "answering"));
   runLater(webView, "alert('wait for me');");
@@ -210,7 +220,7 @@
 // seconds and answers "", the next ones answer "" without waiting, and other
 // views answer meanwhile. Once the page answers again it is waited for.
 TEST_F(ScriptDialogWebViewTest, APageThatDoesNotAnswerHoldsOneCallOnlyUntilItAnswersAgain) {
-  container->addSubview(other);
+  showOtherView();
   ASSERT_NO_FATAL_FAILURE(load(webView, "busy"));
   ASSERT_NO_FATAL_FAILURE(load(other, "answering"));
 
